Adding and releasing a tracked command is harder to follow than the work deserves. `AddTrackingInfo` stores a half-filled entry first, then has to take it out again by hand in two different failure paths, and carries its outcome in a variable that is tested later. `ReleaseTrackingInfo` likewise sets a result early and patches it in a branch. Please make both functions read straight through: an entry should enter the tracking table only once it is complete and accepted, and each outcome should be returned where it is decided. Result codes, their precedence, traces and lock order must stay the same.

`AddTrackingInfo` has to keep two tables in step: `m_mapTrackingInfo`, which maps a tracking ID to its command, and `m_mapClientWait`, whose entry for the client lists that client's tracking IDs. The present code starts with `try_emplace(trackingId)` on the first table, which both detects a duplicate and stores a default `TrackingInfo`. Only at the very end does it fill in the callback, the user data and the client session key.

The cost of storing first is that everything after it may have to be undone. A client that is ending sets `result` to `VELK_RESULT_CLIENT_ENDING`, and a second check after the `try` block then erases the entry. An allocation failure goes through `catch (...)`, which erases the same entry and rethrows. So there are two separate removals for one insertion, plus a `result` variable whose only job is to carry a refusal out of the `try` block. None of this is wrong today, but any new step placed between the insertion and the end has to respect both removals.

The header's comment on `pfnCommandCallback` says it is never null in a stored entry. At present the entry is briefly stored with a null callback. Other threads cannot observe that, because `m_csTracking` is held throughout, yet a reader has to work this out. I prefer that the statement simply holds at every point in the function.

The way out is to build the entry before touching the shared table. I make a local one-element `std::map<std::string, TrackingInfo>`, fill its entry completely, and take the locks afterwards. Once the duplicate check and the client check have passed, and the ID is in the client's set, `merge` moves the prepared node into `m_mapTrackingInfo`. Moving a node between two maps of the same type allocates nothing, and comparing `std::string` keys does not throw, so no failure is left to undo after that point.

I considered a scope guard that erases the entry unless it is dismissed. That would fold the two removals into one, but it keeps the store-then-undo order and needs a helper class for a single use. Checking first and then calling `emplace` on the tracking table is not enough either: `emplace` can run out of memory after the client's set has already received the ID, and then the set needs the rollback instead. Preparing the node avoids the rollback on both sides.

Precedence of the refusals matters. Today a duplicate tracking ID gives `VELK_RESULT_TRACKING_IN_USE` before the client is looked at, so I test `contains(trackingId)` first, under `m_csTracking`, and only then enter `m_csClientWait`. That also keeps the documented lock order, because the second guard is destroyed before the first. The second lock is now held through the merge as well, which adds only a short stretch of pointer work. The session key becomes `const`, since it is copied into the prepared entry and still serves as the lookup key for the client.

Take the tracking ID "job-1" for client "client-7" whose `hWaitEvent` is set. Under the present lines "job-1" enters the table, `result` becomes `VELK_RESULT_CLIENT_ENDING`, and the entry is erased before the return. Under the new lines the function returns the same code from inside the check, and the shared table never holds "job-1". If "client-7" has no event and "job-1" is new, both versions store the callback, `pUserData` and "client-7", and return `VELK_RESULT_OK`.

Two edge cases deserve care. If inserting into `setTrackingID` throws, the tracking table has not been touched, and the exception propagates as it does now. A client entry freshly created by `m_mapClientWait[key]` can remain behind with an empty set, which is also true of the present code, so I do not claim otherwise in a comment. A duplicate now pays for preparing an entry that is then discarded, but that work happens before any lock is taken, and I accept it.

`ReleaseTrackingInfo` suits the same idiom in the other direction. It moves the session key out of the entry, erases the entry, and then sets `result` in one branch of an `if`/`else`. With `extract(found)` the node leaves the table whole and the key can be read from it by reference. For a client missing from `m_mapClientWait`, the function traces and returns `VELK_RESULT_NOT_FOUND` directly, so the normal path needs no `else` and ends with `VELK_RESULT_OK`. The extracted node is a local declared after the `m_csTracking` guard, so it is freed while that lock is still held, and the key outlives its last use. Both `std::move` calls in these functions disappear, so I include `<map>` in place of `<utility>`.

No caller should notice a difference. The existing tests already expect a second add of a tracked ID to give `VELK_RESULT_TRACKING_IN_USE`. A useful additional test pins down the refusal for an ending client: with a wait event in place, the add returns `VELK_RESULT_CLIENT_ENDING`, and both the tracking table and the client's set are unchanged. Another should release the last ID of a waiting client and check that its event is set.

@@ -7,7 +7,7 @@
 #include <VELK_Trace.h>
 
 #include <cstring>
-#include <utility>
+#include <map>
 
 namespace velk_client {
 namespace {
@@ -63,7 +63,7 @@
 
 uint32_t CVELK_ClientManager::AddTrackingInfo(const CommandRecord* command,
                                               CommandCallbackFn callback) {
-    std::string key(KeyText(command->context.registration.clientSessionKey));
+    const std::string key(KeyText(command->context.registration.clientSessionKey));
     const std::string trackingId(KeyText(command->szTrackingID));
     if (trackingId.empty()) {
         // No release names an empty tracking ID, so its entry would stay for good and every
@@ -71,34 +71,26 @@
         return VELK_RESULT_INVALID_ARGUMENT;
     }
 
+    // The entry is completed here, outside the table, and moved into it once it is accepted.
+    std::map<std::string, TrackingInfo> prepared;
+    TrackingInfo& info = prepared[trackingId];
+    info.pfnCommandCallback = callback;
+    info.pUserData = command->pUserData;
+    info.strClientSessionKey = key;
+
     CCriticalSectionGuard tracking(m_csTracking);
-    const auto [entry, added] = m_mapTrackingInfo.try_emplace(trackingId);
-    if (!added) {
+    if (m_mapTrackingInfo.contains(trackingId)) {
         return VELK_RESULT_TRACKING_IN_USE;
     }
-    uint32_t result = VELK_RESULT_OK;
-    try {
-        CCriticalSectionGuard clientWait(m_csClientWait);
-        ClientWaitInfo& client = m_mapClientWait[key];
-        if (client.hWaitEvent != nullptr) {
-            // A wait for this client's end is running: it takes no new commands. (A client
-            // entry that the lookup has just made has no event, so none is left behind.)
-            result = VELK_RESULT_CLIENT_ENDING;
-        } else {
-            client.setTrackingID.insert(trackingId);
-        }
-    } catch (...) {
-        m_mapTrackingInfo.erase(entry); // out of memory: the tables stay as they were
-        throw;
+    CCriticalSectionGuard clientWait(m_csClientWait);
+    ClientWaitInfo& client = m_mapClientWait[key];
+    if (client.hWaitEvent != nullptr) {
+        // A wait for this client's end is running: it takes no new commands. (A client
+        // entry that the lookup has just made has no event, so none is left behind.)
+        return VELK_RESULT_CLIENT_ENDING;
     }
-    if (VELK_FAILED(result)) {
-        m_mapTrackingInfo.erase(entry);
-        return result;
-    }
-    TrackingInfo& info = entry->second;
-    info.pfnCommandCallback = callback;
-    info.pUserData = command->pUserData;
-    info.strClientSessionKey = std::move(key); // no allocation: nothing can fail from here
+    client.setTrackingID.insert(trackingId); // the last step that can run out of memory
+    m_mapTrackingInfo.merge(prepared);       // moves the entry's node: no allocation
     return VELK_RESULT_OK;
 }
 
@@ -107,7 +99,6 @@
         return VELK_RESULT_INVALID_ARGUMENT;
     }
     const std::string trackingId(szTrackingID, strnlen(szTrackingID, VELK_KEY_SIZE - 1));
-    uint32_t result = VELK_RESULT_OK;
 
     CCriticalSectionGuard tracking(m_csTracking);
     const auto found = m_mapTrackingInfo.find(trackingId);
@@ -125,21 +116,20 @@
         return VELK_RESULT_TRACKING_BUSY;
     }
 
-    const std::string key = std::move(info.strClientSessionKey);
-    m_mapTrackingInfo.erase(found);
+    const auto entry = m_mapTrackingInfo.extract(found); // out of the table, freed on return
+    const std::string& key = entry.mapped().strClientSessionKey;
     CCriticalSectionGuard clientWait(m_csClientWait);
     const auto client = m_mapClientWait.find(key);
     if (client == m_mapClientWait.end()) {
         VELK_TRACE(kTraceLevelInfo, "Client ID not exist, strClientSessionKey: ", key);
-        result = VELK_RESULT_NOT_FOUND;
-    } else {
-        ClientWaitInfo& wait = client->second;
-        wait.setTrackingID.erase(trackingId);
-        if (wait.hWaitEvent != nullptr && wait.setTrackingID.empty()) {
-            wait.hWaitEvent->Set();
-        }
+        return VELK_RESULT_NOT_FOUND;
     }
-    return result;
+    ClientWaitInfo& wait = client->second;
+    wait.setTrackingID.erase(trackingId);
+    if (wait.hWaitEvent != nullptr && wait.setTrackingID.empty()) {
+        wait.hWaitEvent->Set();
+    }
+    return VELK_RESULT_OK;
 }
 
 uint32_t CVELK_ClientManager::DestroyTrackingID(const char* szTrackingID) {
